On a touchpad, a fresh swipe made soon after another counts as part of the earlier gesture, and momentum after the fingers lift can trigger a reload. Treat each newly begun swipe as its own pull and ignore momentum, so that reloads follow deliberate swipes.

The wheel case in `eventFilter` passes the delta of every wheel event to `wheeled` and never looks at the event's phase. `wheeled` separates gestures by time alone: a new one starts when `m_lastWheel` is invalid or its elapsed time exceeds `LMRCollectionView::wheelPauseMilliseconds`, which is 150. That suits a mouse wheel, which normally reports no phase, but a touchpad that reports phases says exactly when the fingers start a swipe and when only momentum is left.

Suppose one swipe brings the list up to its top and a second begins 100 ms after the last event. Today 100 is not greater than 150, so the second swipe inherits the first one's start, which was not at the top, and it cannot reload. With `m_lastWheel` invalidated on `Qt::ScrollBegin`, the same swipe satisfies the condition and is judged by its own first event. Momentum errs the other way. If the fingers move 10 points at the top and momentum adds 30, 20 and 15, the total reaches the `pullDistance` of 60 with the 20 and reloads. Once momentum is skipped, only the 10 points count.

I prefer the phase to a shorter pause, because a shorter pause would also split slow turns of a mouse wheel, and no duration tells momentum from fingers. Invalidating the timer reuses the check that `wheeled` already makes, so neither its signature nor the header needs to change. Events without a phase take the same path as before, with the pause as their boundary. Skipping momentum only leaves the switch, so the list itself should still glide.

The comment on the pause and the summary at the top both need to mention the new rules. Tests should send a `Qt::ScrollBegin` within the pause after a swipe that started below the top and expect a reload once it has pulled 60 points. They should also check that `Qt::ScrollMomentum` events at the top never emit `valueChanged`, and that two phaseless wheel steps of 40 points each still do.

@@ -1,7 +1,8 @@
 /*
  * Watches a collection view and its viewport to turn several gestures into one reload signal.
- * Scroll events carrying the scroller's overshoot count as a drag pull, wheel events add up to a
- * wheel pull, resizes of the view re-place the indicator, and two shortcuts pull directly. Every
+ * Scroll events carrying the scroller's overshoot count as a drag pull, wheel events (but not a
+ * touchpad's momentum) add up to a wheel pull, resizes of the view re-place the indicator, and
+ * two shortcuts pull directly. Every
  * pull goes through pulled, which ignores it while refreshing and otherwise shows the turning
  * indicator and emits valueChanged; endRefreshing hides it. The control is transparent to the
  * mouse, so the list beneath it stays usable.
@@ -94,6 +95,13 @@
         break;
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // What a touchpad sends on after the fingers have left it is momentum, and no pull.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            break;
+        // Fingers that start to scroll anew start a gesture of their own, however soon after the
+        // last one. Events without a phase, as from a mouse wheel, are told apart by the pause.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_lastWheel.invalidate();
         // A mouse wheel gives only an angle, and one step of 120 becomes 40 points; a touchpad's
         // pixel delta is used as it is. Positive y means upwards.
         wheeled(wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 120.0 * pointsPerWheelStep
@@ -107,7 +115,8 @@
 }
 
 void LMRRefreshControl::wheeled(double upwards) {
-    // A pause as long as the list's own ends a gesture.
+    // A pause as long as the list's own ends a gesture, and so does the start of a new touchpad
+    // swipe, for which eventFilter invalidates the timer.
     if (!m_lastWheel.isValid() ||
         m_lastWheel.elapsed() > LMRCollectionView::wheelPauseMilliseconds) {
         // Whether a gesture started at the top is fixed by its first event.
